The metrics file labels its samples with the installation they belong to, yet it can hold figures for just one installation at a time. When a run or check handles a second installation, the first one's samples in the rewritten families disappear, including its count of waiting modules. Monitoring then loses sight of an installation that still has updates pending.

Keep the samples of other installations when a run or check writes its own figures. The file must stay valid Prometheus text, and a file that covers a single installation should look the same as it does today.

The labels of every family start with the installation, which suggests that one metrics file is meant to describe more than one of them. The merge does not honour that. `ReplaceFamilies` collects the family names in the `replaced` set and carries an old line over only when its family is not in that set. The installation in the line is never looked at, so a write for one installation discards the samples of every other installation in the same families.

This can happen in ordinary use. The wizard lets the user choose an installation folder, while a relative `MetricsFile` setting is resolved against the updater's folder. Two installations served by one updater therefore probably share one metrics file, and whichever was handled last wins.

Take a file that holds `plq_modules_waiting{installation="/hr/"} 3`, and a check of `/pay/` that finds nothing waiting. `WriteCheckMetrics` lists `kWaiting` because 0 is not negative. The present loop drops the `/hr/` sample, and the file ends up with `plq_modules_waiting{installation="/pay/"} 0` as the single sample of that family. An alert on waiting modules goes quiet although `/hr/` still has three. With the new merge the family holds the `/hr/` sample with 3, followed by the `/pay/` sample with 0.

The key of the merge has to become the family name together with the installation. I can't simply let the foreign samples pass into `text` where they stand, though. The text format wants all lines of one family in a single group with at most one HELP and one TYPE line, and the fresh block is appended at the end. A foreign sample left further up would split its family in two. So the foreign samples have to be set aside per family and written inside the new block.

A `std::map` from family name to the collected sample lines does both jobs. Its keys say which families are being replaced, as the set does today, and its values hold the lines to put back. That makes the set redundant, so `<map>` takes the place of `<set>`. `FamilyText` receives the collected lines and places them between the TYPE line and the new sample.

To recognise a foreign sample I compare prefixes instead of parsing labels. The line must start with the family name and `{installation="`, and must not start with the family name, a brace and the label of the installation being written. `InstallationLabel` returns the label with its closing quote, so `/hr/` does not match `/hr/old/`: after `/hr/` the one has a quote and the other an `o`. This holds as long as `LabelValue` escapes quotes inside the value, as the format requires. It also relies on the installation being the first label, which I want to state at the `labels` field because the merge now depends on it.

The alternative is to read the labels into name and value pairs and compare the unescaped installation. That would tolerate any label order, but it needs a small parser for a format that these two writers produce themselves. A prefix check fits the scale of the rest of the merge. I also don't want to split `Family` into an installation field and further labels, since that would touch every entry in both writers without improving the result. Passing the label that both writers already compute is enough.

The family `plq_last_run_end` needs care because its samples carry a second label. If the last run on `/hr/` ended with one `end` text and the next one ends with another, the old series must go, otherwise two ends would both show 1. Comparing the complete label set would leave the old one in place. Comparing just the installation part drops it whatever its `end` is, while the `end` series of `/pay/` stays. The comment there currently explains the disappearance by the replacement of the whole family, so it has to be reworded.

Some lines of a replaced family still get dropped on purpose. Its old HELP and TYPE lines begin with `#`, so they fail the prefix test and are written fresh. A sample without an installation label fails it too and vanishes as it does now, which seems right because it can't be attributed to anybody. Blank lines and free comments have no family and are still left out. Families that the writer does not list keep their lines, so a check with a negative count leaves every waiting figure alone.

With one installation nothing is ever set aside, the inserted text is empty, and `FamilyText` gives the same lines as before. What a reader of the file can notice is that a family may now hold several series, so a query that ignores the installation label will return more than one result. I consider that the purpose of the label.

There are two consequences to keep in mind. An installation that is removed from the machine keeps its last samples until somebody deletes them from the file. Guessing from the disk whether a folder is really gone would be worse, since an unmounted one would lose its figures. Also, a run and a check must spell the folder the same way for the shared waiting count to replace itself. The check passes `settings.systemFolder`, and the run record probably takes its installation from the same setting, but that still has to be checked.

A test should write a check for `/hr/` with 3 waiting and one for `/pay/` with 0, then expect both samples under a single HELP and TYPE pair. A successful run on `/hr/` should afterwards turn its 3 into 0 and leave the `/pay/` figures alone. Two runs on one installation with different ends should leave one `plq_last_run_end` sample for it. Finally, `/hr/` and `/hr/old/` should be kept apart, and a file with one installation should compare equal to today's output.

@@ -2,15 +2,15 @@
  * Records how a run or a check ended: a JSON object for the last run, and gauges in a Prometheus
  * text file. The JSON file is replaced whole. The metrics file has two writers, WriteRunMetrics
  * and WriteCheckMetrics; both build a list of Family values and hand it to ReplaceFamilies, which
- * merges it by family name into what the file already holds. A family that a writer leaves out
- * therefore keeps its last value.
+ * merges it by family name and installation into what the file already holds. A family that a
+ * writer leaves out therefore keeps its last value, and the samples of other installations stay.
  */
 #include "run/run_record.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
 
 #include "platform/file_io.h"
 #include "uilib/file_util.h"
@@ -76,17 +76,22 @@
   return out;
 }
 
-// One family of the text format with one series.
+// One family of the text format with the one series that a write gives it.
 struct Family {
   const char* name;
   const char* help;
-  std::string labels;  // without braces, e.g. installation="/hr/"
+  // Without braces, e.g. installation="/hr/". The installation comes first: the merge tells the
+  // samples of different installations apart by it.
+  std::string labels;
   long long value;
 };
 
-std::string FamilyText(const Family& f) {
-  return Fmt("# HELP %s %s\n# TYPE %s gauge\n%s{%s} %d\n", f.name, f.help, f.name, f.name, f.labels,
-             f.value);
+// The whole block of a family. `others` holds the family's samples for other installations as
+// finished lines. They belong in this block because the text format wants the lines of a family
+// in one group, with a single HELP and TYPE.
+std::string FamilyText(const Family& f, const std::string& others) {
+  return Fmt("# HELP %s %s\n# TYPE %s gauge\n%s%s{%s} %d\n", f.name, f.help, f.name, others, f.name,
+             f.labels, f.value);
 }
 
 // The family a line of the text format belongs to; empty for other comments.
@@ -102,11 +107,23 @@
   return line.substr(0, line.find_first_of("{ "));
 }
 
-// Rewrites the metrics file with `families` in place of the families of those names; the
-// others stay as they were. Readable by the exporter whatever the umask.
-void ReplaceFamilies(const std::string& file, const std::vector<Family>& families) {
-  std::set<std::string> replaced;
-  for (const Family& f : families) replaced.insert(f.name);
+// True when `line` is a sample of `family` for an installation other than the one of `label`
+// (an InstallationLabel). The label ends with its closing quote, so "/hr/" is not taken for
+// "/hr/old/". HELP and TYPE lines and samples without an installation give false.
+bool IsOtherInstallation(const std::string& line, const std::string& family,
+                         const std::string& label) {
+  return line.starts_with(family + "{installation=\"") &&
+         !line.starts_with(family + "{" + label);
+}
+
+// Rewrites the metrics file with `families` in place of what the families of those names hold
+// for the installation of `label`. Their samples for other installations and the families of
+// other names stay as they were. Readable by the exporter whatever the umask.
+void ReplaceFamilies(const std::string& file, const std::string& label,
+                     const std::vector<Family>& families) {
+  // Each family to replace, with the samples of other installations found for it.
+  std::map<std::string, std::string> others;
+  for (const Family& f : families) others.emplace(f.name, "");
   std::string text;
   if (const std::optional<std::string> old = ReadWholeFile(file)) {
     std::size_t start = 0;
@@ -115,14 +132,19 @@
       if (end == std::string::npos) end = old->size();
       const std::string line = old->substr(start, end - start);
       const std::string family = FamilyOf(line);
-      // Blank lines and free comments have no family and are not carried over. The HELP, TYPE and
-      // sample lines of a replaced family are dropped together, so the block appended below does
-      // not double them.
-      if (!family.empty() && !replaced.contains(family)) text += line + "\n";
+      // Blank lines and free comments have no family and are not carried over. Of a replaced
+      // family the samples of other installations are set aside for the block appended below; its
+      // other lines are dropped, so the block does not double them.
+      const auto block = others.find(family);
+      if (block == others.end()) {
+        if (!family.empty()) text += line + "\n";
+      } else if (IsOtherInstallation(line, family, label)) {
+        block->second += line + "\n";
+      }
       start = end + 1;
     }
   }
-  for (const Family& f : families) text += FamilyText(f);
+  for (const Family& f : families) text += FamilyText(f, others[f.name]);
   WriteFileAtomic(file, text, 0644);
   std::filesystem::permissions(file, std::filesystem::perms(0644));
 }
@@ -132,7 +154,7 @@
 }
 
 // A successful run writes 0 here and a check writes its count; the shared name makes each replace
-// the other's figure.
+// the other's figure for the same installation.
 constexpr const char* kWaiting = "plq_modules_waiting";
 constexpr const char* kWaitingHelp = "Modules (and a new updater) that a run would install.";
 
@@ -174,8 +196,9 @@
 
 void WriteRunMetrics(const std::string& file, const RunRecord& r) {
   const std::string installation = InstallationLabel(r.installation);
-  // How the run ended is a label with the value 1. The family is replaced by name, so the series
-  // of the previous end disappears.
+  // How the run ended is a label with the value 1. The merge looks at the family and the
+  // installation but not at the end, so the series of this installation's previous end
+  // disappears.
   std::vector<Family> families = {
       {"plq_last_run_timestamp_seconds", "When the last run ended (Unix time).", installation,
        r.ended},
@@ -195,7 +218,7 @@
     // Everything that waited is installed now.
     families.push_back({kWaiting, kWaitingHelp, installation, 0});
   }
-  ReplaceFamilies(file, families);
+  ReplaceFamilies(file, installation, families);
 }
 
 void WriteCheckMetrics(const std::string& file, const std::string& installation,
@@ -210,7 +233,7 @@
   // A negative count means the check could not tell, and the old figure stays. Zero is a real
   // answer and is written.
   if (waiting >= 0) families.push_back({kWaiting, kWaitingHelp, label, waiting});
-  ReplaceFamilies(file, families);
+  ReplaceFamilies(file, label, families);
 }
 
 }  // namespace plq
